When one `set_record` call on the player both switches the ally group bit and brings a new record or special flag, the cached stats are invalidated twice and the equipment change is announced twice. The second round is wasted work on every such form change. One call should invalidate and announce at most once, while the return value and the resulting side flags stay as they are.

`player_unit_t::set_record` handles the ally bit first. If the bit differs from `ally_bit`, it flips the bit, resets `equip_cache`, calls `equipment_changed()` on the game link and runs `unit_t::clear_caches()`. It then always calls `unit_t::set_record`, which is documented to call `clear_caches` when the record or the special flag changes. That operation is virtual, and the player's override also drops the equipment bonus and announces the equipment change. A form change that touches both the bit and the record therefore goes through the whole invalidation twice, with nothing useful rebuilt in between. The saving per call is modest, but the notice also moves the equipment revision and makes the game data drop derived values.

The base call already reports whether it changed something, and that result tells me whether it has cleared the caches. So I flip the bit first, call the base next, and clear here only when the bit was switched and the base reports no change. The bit has to be in place before the base call, so that its invalidation comes after both changes. Keeping the present order and suppressing the second round instead would need a flag that `clear_caches` consults, which is more state for the same effect. For the remaining case I call `clear_after_level_change`, which is documented to drop the same three things, instead of spelling them out again.

Suppose `side.ally` holds the bit, `ally_bit` is 0 and `new_record` differs from the current record. Today the bit is cleared, one invalidation runs in this method, a second follows from the base call, and the result is true. With the new order the bit is cleared, the base call invalidates once, `record_changed` is true, the local clearing is skipped, and the result is still true. If the record and `special` are unchanged instead, the base returns false and the local clearing runs, so that case has one invalidation before and after. With the bit set and `ally_bit` 4, `ally_switched` is false and the outcome depends on the base call alone, as it does now.

Two consequences deserve care. The equipment revision moves once instead of twice in the combined case. Its readers probably compare it only for equality, so one move should be enough, but this should be checked. The design also relies on `unit_t::set_record` calling `clear_caches` through virtual dispatch, which its documentation suggests and which I still have to confirm. The combined case also no longer goes through `records_of` in this method, so a unit without a battle would probably not throw there any more. The overview comment at the top of the file says that both paths do the clearing themselves, so it has to change too.

A test should count `equipment_changed` calls on an in-memory game link for a bit switch alone, a record change alone, both together and neither. It should expect one, one, one and zero calls, with a true result in the first three cases and false in the last. It should also warm the equipment bonus before the combined call and check that the next query does not return the old value.

@@ -3,9 +3,10 @@
  * returns, so a getter reads a record and a setter changes it and then sends the matching change
  * notice. Two values are worked out late and kept: the sight radius in the status record and the
  * equipment bonus in equip_cache. A level change or a switch of the ally group bit makes the
- * cached stats stale, so both paths drop equip_cache, announce the equipment change and then clear
- * unit_t's caches. The basic attack goes through standard_act, which stores its choice in the
- * status record.
+ * cached stats stale, so equip_cache is dropped, the equipment change announced and unit_t's caches
+ * cleared. When the record changes together with the bit, the clear_caches call of
+ * unit_t::set_record does this for both. The basic attack goes through standard_act, which stores
+ * its choice in the status record.
  */
 #include "battle/rules/unit/kinds/player_unit.h"
 
@@ -198,11 +199,11 @@
 
 bool player_unit_t::set_record(const info::unitinf_t* new_record, std::int32_t ally_bit,
                                bool special, std::int32_t extra) {
-    bool changed = false;
     const bool held = (side.ally & side_t::ally_group_24000012) != 0;
     // Both sides are compared as booleans: with the bit set, an ally_bit of 1 or 4 changes
     // nothing, while 0 clears the bit and makes the method return true.
-    if (held != (ally_bit != 0)) {
+    const bool ally_switched = held != (ally_bit != 0);
+    if (ally_switched) {
         if (ally_bit != 0) {
             side.ally |= side_t::ally_group_24000012;
         } else {
@@ -210,14 +211,16 @@
             // flags, and the other bits survive.
             side.ally &= static_cast<std::uint8_t>(~side_t::ally_group_24000012);
         }
-        equip_cache.reset();
-        records_of(*this).equipment_changed();
-        unit_t::clear_caches();
-        changed = true;
-    }
-    // The base call stands first in the ||, since short-circuiting would otherwise skip it
-    // whenever the bit had already changed.
-    return unit_t::set_record(new_record, ally_bit, special, extra) || changed;
+    }
+    // The bit is in place before the base call, so the clear_caches made there for a new record
+    // or special flag covers the switch as well.
+    const bool record_changed = unit_t::set_record(new_record, ally_bit, special, extra);
+    // With the record and the special flag as they were, the base call clears nothing, so what
+    // was cached under the old bit is dropped here, just as after a level change.
+    if (ally_switched && !record_changed) {
+        clear_after_level_change();
+    }
+    return ally_switched || record_changed;
 }
 
 std::int32_t player_unit_t::reason() {
